The time and m/z bands in the info layer can get out of step with their links. When a link's band moves, it jumps on top of the bands of other links, so overlapping bands swap places as the user steps through spectra. When a band has left the layer while its link still holds it, drawing the same range again does not bring it back. Taking a band away repaints the whole layer and does not ask the pane to repaint. A moved band should keep its place in the drawing order, a lost one should return, and removal should repaint just the area the band covered, in layer and pane.

A band lives in two places: the link's own set, reached through `link.drawElements()`, and the shared group that the info layer keeps under `linkRepresentationKey`. `placeBand` and `removeLinkBand` each keep the two in agreement by hand. They take for granted that an element in the link's set is also in the layer, and they handle repainting differently. The weaknesses I want to fix follow from that.

The first one is the drawing order. For an existing group, `placeBand` calls `bands->addObject(element)` and then `bands->minusSet(*old)`. A `MutableDrawElementSet` draws its members in the order they were added, so the new element ends up last, whatever position the old one had. The band that moved most recently is therefore painted over all the others.

Two links show this. Suppose the group holds A, covering 10.0 to 10.5, followed by B, covering 10.2 to 10.8. If A moves to 10.3 to 10.7, the present code leaves the group as B, then the new A, so A now covers B where they overlap. If B moves next, the order flips again. The order should instead stay A, B, with only the rectangle of A different.

The second weakness is the comparison. `previous` is read from the first element of the link's set, without checking that the layer's group still holds that element. The managed groups are edited directly by the panes and the container does not react to such edits, so an element can be gone from the layer while the link still has it. In that state `sameBand(band, previous)` returns true for an unchanged range, and `placeBand` stops before it draws anything.

Take a link whose element covers 10.0 to 10.5 but is no longer in the group. Drawing 10.0 to 10.5 again changes nothing today, and the band stays invisible until its range or the shown bounds change. If only an element that the group really holds counts as the earlier band, `previous` becomes `zeroRect`. The edge at 10.0 then differs from 0, and the band is drawn again.

The third weakness is in `removeLinkBand`. It calls `layer->update()` without an area, although only one band disappears, and it does not tell the pane. `placeBand` is more careful: it grows the old bounds by `repaintMargin`, unites them with the new ones, converts the result to widget pixels and passes the same area to the pane when the pane is the layer's parent. For an old band 10 points wide, removal should repaint a strip 14 points wide before rounding, not the whole layer.

I could patch each of these where it occurs, but then the membership test, the clearing of the old area and the pane update would each exist twice. I prefer a small class in the anonymous namespace, `BandGroup`, which is built from the layer and the pane for a single operation. It finds the link's band in the layer, shows a new one, takes the old one out, collects the dirty area and repaints it. The header stays as it is, because the class is local to this file and the signature of `placeBand` does not change.

For the order, another option is to keep the old `DrawElement` and give it a new path with `setGraphic`. That would preserve the position for free. However, each link is documented to have its band replaced by the next one, and other code may hold the old element and expect it to stay as it was. I therefore still create a new element and insert it into a copy of the member list directly before the old one. `setDrawElements` stores that list, and the old element is then removed with `minusSet`, as today.

The insertion needs no separate case for a link without a band in this layer. `shownBandOf` then returns null, `std::find` finds no such member and yields the end of the list, so the element is appended, as `addObject` does now. When there is no usable group at all, a set holding only the new element is stored under the key and gets the layer as its draw view, which is also what happens today.

The sequence inside `show` matters. The old element must still be a member when its bounds are added to the dirty area, because `takeOut` skips elements that the group does not hold. The link's set must not be replaced until `takeOut` has run, since that set names what has to go. After that the link gets a fresh set of its own. It must not share the layer's group, or a later `minusSet` would remove the bands of all links.

`takeOut` goes through the whole of the link's set, not just its first element. `minusSet(*old)` already removes every element of that set, so the dirty area should cover every one that actually leaves. Elements that are not in this layer add nothing to it, since nothing of theirs is painted there. If the dirty area is empty, `repaint` returns early, so removing a link that has no band in the layer no longer causes a repaint.

`removeLinkBand` still works only on a layer that is already loaded and still ends by giving the link an empty set. Both matter because the link wiring calls it when a link goes away, probably sometimes while a pane is closing. I pass `main_.viewIfLoaded()` as the pane, so removal does not cause a view to be made, and `repaint` accepts a null pane.

What callers rely on is kept. A band that is in the layer and has the same edges still returns early, with the same element in both sets. A first band equal to `zeroRect` is still not drawn, because `previous` has that value when no band is shown. The fill, the line width and the colour set on the element are untouched.

A test should place bands for two links, move the first and check that the group still has two members, with the new element of the first link in front. A second test should take the element out of the group, draw the same range again and expect one member that is also in the link's set. Drawing an unchanged band twice should keep the same element. For removal, the other link's element should remain, the removed link's set should be empty, and the area repainted should be limited to the old band with its margin.

@@ -1,9 +1,10 @@
 /*
  * Turns the second range of a spectrum into a filled rectangle in data coordinates and puts it in
  * the info layer in place of the link's earlier one. The drawing methods settle which spectrum
- * counts and how its range becomes a rectangle, then hand over to placeBand, which compares,
- * replaces and repaints. The link's own set and the layer's shared group hold the same element,
- * and that is how one link's band can be taken out of the group without touching the others.
+ * counts and how its range becomes a rectangle, then hand over to placeBand, which compares and
+ * makes the new element. BandGroup exchanges it for the old one in the layer and repaints. The
+ * link's own set and the layer's shared group hold the same element, and that is how one link's
+ * band can be found in the group and taken out of it without touching the others.
  */
 #include "tessivane/displays/chromatogram/ChromatogramTimeMarkers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "stored/Spectrum.h"
@@ -38,7 +40,7 @@
 }
 
 // Gives null both when the group is missing and when its entry is not a single mutable set;
-// placeBand then stores a new set under the key.
+// BandGroup then stores a new set under the key when it shows a band.
 std::shared_ptr<MutableDrawElementSet> bandSetOf(DrawContainer& layer) {
   auto& groups = layer.managedDrawElements();
   const auto found = groups.find(ChromatogramTimeMarkers::linkRepresentationKey);
@@ -83,6 +85,74 @@
          same(band.maxY(), previous.maxY());
 }
 
+// The bands of all links as the info layer holds them, with the area that changes to them leave to
+// be repainted. Made for one operation. A link's band counts as shown only while the layer's group
+// holds it: the managed groups can be edited directly, so an element can be gone from the layer
+// although its link still has it.
+class BandGroup {
+public:
+  BandGroup(DrawContainer& layer, DisplayPane* pane) : layer_(layer), pane_(pane), bands_(bandSetOf(layer)) {}
+
+  // The element that shows the link's band in this layer, or nullptr.
+  std::shared_ptr<Drawable> shownBandOf(const Link& link) const {
+    const std::shared_ptr<MutableDrawElementSet> own = link.drawElements();
+    if (bands_ == nullptr || own == nullptr) return nullptr;
+    for (const std::shared_ptr<Drawable>& element : own->drawElements()) {
+      if (std::shared_ptr<Drawable> shown = bands_->member(element.get())) return shown;
+    }
+    return nullptr;
+  }
+
+  // Shows element as the link's band. It takes the place of the band shown before, so that
+  // overlapping bands keep their drawing order; a band not shown before comes last.
+  void show(const std::shared_ptr<Drawable>& element, Link& link) {
+    if (bands_ == nullptr) {
+      bands_ = MutableDrawElementSet::setWithObject(element);
+      bands_->setDrawView(&layer_);
+      layer_.managedDrawElements()[std::string(ChromatogramTimeMarkers::linkRepresentationKey)] =
+          std::shared_ptr<Drawable>(bands_);
+    } else {
+      MutableDrawElementSet::Members members = bands_->drawElements();
+      members.insert(std::find(members.begin(), members.end(), shownBandOf(link)), element);
+      bands_->setDrawElements(std::move(members));
+    }
+    takeOut(link);
+    dirty_ = unionRect(dirty_, element->bounds());
+    // The link gets a set of its own. If it shared the layer's group, the next minusSet would take
+    // out the bands of all links.
+    link.setDrawElements(MutableDrawElementSet::setWithObject(element));
+  }
+
+  // Takes the elements of the link's set out of the group; those of other links stay as they are.
+  void takeOut(const Link& link) {
+    const std::shared_ptr<MutableDrawElementSet> own = link.drawElements();
+    if (bands_ == nullptr || own == nullptr) return;
+    for (const std::shared_ptr<Drawable>& element : own->drawElements()) {
+      if (bands_->member(element.get()) == nullptr) continue;
+      // The negative inset grows the old bounds on each side, so 10 points of width become 14.
+      dirty_ = unionRect(dirty_, insetRect(element->bounds(), -repaintMargin, -repaintMargin));
+    }
+    bands_->minusSet(*own);
+  }
+
+  // Repaints what the changes touched, in the layer and in the pane.
+  void repaint() const {
+    if (isEmptyRect(dirty_)) return;
+    // Bounds are in the layer's view coordinates and update needs widget pixels. Rounding goes
+    // outward, so an extent of 1.4 to 3.2 becomes 1 to 4 and no partly covered pixel is missed.
+    const QRect area = layer_.widgetRectFromView(dirty_).toAlignedRect();
+    layer_.update(area);
+    // The layer is a child of the pane, which repaints the same area in its own coordinates.
+    if (pane_ != nullptr && layer_.parentWidget() == pane_) pane_->update(area.translated(layer_.pos()));
+  }
+
+private:
+  DrawContainer& layer_;
+  DisplayPane* pane_;
+  std::shared_ptr<MutableDrawElementSet> bands_;
+  Rect dirty_ = zeroRect;
+};
+
 }  // namespace
 
 double ChromatogramTimeMarkers::minimumBandWidth() const {
@@ -127,18 +197,11 @@
 
 void ChromatogramTimeMarkers::placeBand(const Rect& band, Link& link) {
   DrawContainer* layer = main_.infoDisplayManager().view();
-  const std::shared_ptr<MutableDrawElementSet> old = link.drawElements();
-  Rect previous = zeroRect;
-  Rect cleared = zeroRect;
-  if (old != nullptr && old->count() > 0) {
-    const std::shared_ptr<Drawable>& element = old->drawElements().front();
-    previous = dataRectOf(*element);
-    // The negative inset grows the old bounds on each side, so 10 points of width become 14. They
-    // are read here because the old element leaves the layer further down.
-    cleared = insetRect(element->bounds(), -repaintMargin, -repaintMargin);
-  }
-  // Without an earlier band previous is still zeroRect, so a first band with an edge away from 0
-  // goes on to be drawn.
+  BandGroup group(*layer, main_.viewIfLoaded());
+  const std::shared_ptr<Drawable> shown = group.shownBandOf(link);
+  // Without a band in the layer previous is zeroRect, so a first band with an edge away from 0 goes
+  // on to be drawn, and so does one that the layer has lost.
+  const Rect previous = shown != nullptr ? dataRectOf(*shown) : zeroRect;
   if (sameBand(band, previous)) return;
 
   QPainterPath path;
@@ -149,37 +212,17 @@
   element->setLineWidth(0.0);
   element->setColor(bandColourOf(link.displayColor()));
   element->setDrawView(layer);
-  if (std::shared_ptr<MutableDrawElementSet> bands = bandSetOf(*layer)) {
-    // Only this link's elements are added and removed, so the bands of other links in the group
-    // stay as they are.
-    bands->addObject(element);
-    if (old != nullptr) bands->minusSet(*old);
-  } else {
-    auto made = MutableDrawElementSet::setWithObject(element);
-    made->setDrawView(layer);
-    layer->managedDrawElements()[std::string(linkRepresentationKey)] = std::shared_ptr<Drawable>(made);
-  }
-  const Rect drawn = element->bounds();
-  const Rect repainted = isEmptyRect(cleared) ? drawn : unionRect(drawn, cleared);
-  // The link gets a set of its own. If it shared the layer's group, the next minusSet would take
-  // out the bands of all links.
-  link.setDrawElements(MutableDrawElementSet::setWithObject(element));
-  // Bounds are in the layer's view coordinates and update needs widget pixels. Rounding goes
-  // outward, so an extent of 1.4 to 3.2 becomes 1 to 4 and no partly covered pixel is missed.
-  const QRect area = layer->widgetRectFromView(repainted).toAlignedRect();
-  layer->update(area);
-  // The layer is a child of the pane, which repaints the same area in its own coordinates.
-  if (DisplayPane* pane = main_.viewIfLoaded(); pane != nullptr && layer->parentWidget() == pane)
-    pane->update(area.translated(layer->pos()));
+  group.show(element, link);
+  group.repaint();
 }
 
 void ChromatogramTimeMarkers::removeLinkBand(Link& link) {
-  const std::shared_ptr<MutableDrawElementSet> old = link.drawElements();
   // With no layer loaded there is nothing to take out or repaint, and only the link's own set is
   // replaced.
-  if (DrawContainer* layer = main_.infoDisplayManager().viewIfLoaded(); layer != nullptr && old != nullptr) {
-    if (std::shared_ptr<MutableDrawElementSet> bands = bandSetOf(*layer)) bands->minusSet(*old);
-    layer->update();
+  if (DrawContainer* layer = main_.infoDisplayManager().viewIfLoaded(); layer != nullptr) {
+    BandGroup group(*layer, main_.viewIfLoaded());
+    group.takeOut(link);
+    group.repaint();
   }
   // An empty set counts as no band in placeBand, so the link could be given a new band afterwards.
   link.setDrawElements(std::make_shared<MutableDrawElementSet>());
